The request dispatcher spells out the same small procedures more than once. Encoding an answer and reporting a failed encoding takes two calls in both places that do it, and only one of them empties the response buffer itself. The received and finished log lines, the lookup failures and the description of an unknown request's sender also repeat their handling inline. Please simplify this so that each of these rules is stated once and the routing code reads as routing. Results, response envelopes, log texts and the stdout line must stay exactly as they are.

The dispatcher code is correct as far as I can see, but several rules in it are maintained by repetition. I want each rule in one place, with no difference that a product or a reader of the log would notice.

The encoding step is the clearest case. `EncodeInto` returns false on failure and leaves `response` as it was, and its comment tells the caller to make sure that no old bytes are sent. `ReportEncodingFailure` then has to be called separately. So a correct caller performs three steps: encode, report, and clear.

The two callers already differ. `FinishResponse` reports, calls `response.clear()` and sets `result` to false. The branch that answers a failed session lookup only reports, so it depends on the buffer having been emptied earlier. That is probably the case today, but the safety of that branch should not rest on code elsewhere. The header promises an empty response when encoding fails, and the function that encodes is the natural place to keep that promise.

I therefore merge the two helpers into `EncodeOrReport`. It clears `response` first, encodes, and on failure logs the given text, writes the stdout line, flushes and returns false. The log text stays a parameter because the two callers use different ones: "Failed to encode SSO response" for the lookup failure and "Failed to encode response" in `FinishResponse`. Unifying them would be tidier, but it would change the log, and nothing here calls for that.

Take a request whose encoding fails in `FinishResponse` with `result` true. Under the present lines the error "Failed to encode response" is logged, "Failed to encode SSO response" goes to stdout, the buffer is emptied and `result` becomes false. Under the new lines the same four things happen. The buffer is now cleared before the error is logged instead of after it, which no caller can observe, because the buffer belongs to the call in progress.

The second repetition is the pair of info lines for a session's request. Both places test `LogEnabledQ`, build a `QString` from a two-place format, and fill in the name and `DescribeQ()`. Only the format differs. `LogSessionRequest` takes the format, the name and the session, and passes a callable to `LogInfoQ`. The logging header documents that form as building the text only when the level is enabled, so the explicit level test is no longer needed.

`FinishResponse` must still test `session` before it logs, because a hand-shake arrives there without one. I keep that test at the call and let the helper take a `const ConnectedClient&`, so its signature says that a session is required. In `LookUpSession` the pointer has just been used to read `clientId` and `productName`, so dereferencing it there is safe.

The third repetition is in the session lookup, where three failures each assign `lookup->message` and then return false. If a later failure forgets the message, the product receives an empty `ErrorMessage`. A small `Fail` method on `SessionLookup` stores the reason and returns false, so the two cannot be separated. For the session id "abc" that is not in the table, the present lines store "Unknown session id abc" and return false, and `return lookup->Fail(...)` does exactly the same, still under the lock.

The warning for an unknown request name tests `session` three times inside one argument list: for the executable name, for the pid, and for which session id to print. It is really one decision between two descriptions. I move it into `DescribeSender` on the same struct, which tests `session` once. The method takes the session id from the request, because that is what gets printed when there is no session object.

For a request "Foo" with the client key "key1", the executable base name "app", the pid 4242 and the session "s1", the present lines log "Unknown request 'Foo' received from product key1:app:4242:s1". The new code first builds "key1:app:4242:s1" and then inserts it as the second argument, which gives the same text. With no session, an empty client key and the sent id "x", both versions end in ":::x". The `arg` overloads that take several strings substitute in one pass, so a percent sign in the product's data is not treated as a placeholder by the nesting.

The last piece is the "Login" and "Logout" shortcut in `ExecuteRequest`. Two branches ask the web-services manager about the sign-in state, log that the request is ignored, and return true. That is one idea, namely that the state is already what the product wants, but it takes up the start of the main-thread branch. `IsAlreadySatisfied` holds both conditions with their different checks, `IsLoginValid` for "Login" and `IsLoggedIn` for "Logout", and the router is left with a single test. The call stays at the same point inside the try block, so an exception from the library still reaches the same handler.

I considered splitting the whole main-thread branch out of `ExecuteRequest` as another member function. That would need a declaration in the class header, and the private hand-over calls could not simply move to a free function. File-local helpers and methods on `SessionLookup`, which the header only forward-declares, achieve the simplification without touching any other file. No signature that callers use changes.

Existing protocol tests should pass unmodified. What is worth pinning down is the exact `ErrorMessage` for a missing and for an unknown session id, a true result with an empty body for a "Login" while the login is valid, and the full text of the unknown-request warning. An encoding failure is harder to provoke from outside, so I would check those two calls by reading them: one ignores the return value because it answers false anyway, and the other turns its result into false.

@@ -37,23 +37,44 @@
     return false;
 }
 
-// The line on stdout is the same whatever the log text, and is flushed at once instead of waiting
-// in the buffer.
-void ReportEncodingFailure(const char* logText) {
-    LogErrorQ(logText);
-    std::fputs("Failed to encode SSO response\n", stdout);
-    std::fflush(stdout);
-}
-
-// Leaves `response` as it was on failure, so the caller must see to it that no old bytes are sent.
-// The bytes carry no terminating zero.
-bool EncodeInto(bool result, const Json::Value& body, std::vector<char>& response) {
+// Encodes the answer into `response`; the bytes carry no terminating zero. On failure `response`
+// is left empty, so that no old bytes are sent, and the failure is reported: `logText` goes to the
+// log, and a line that is the same whatever the log text goes to stdout, where it is flushed at
+// once instead of waiting in the buffer.
+bool EncodeOrReport(bool result, const Json::Value& body, const char* logText,
+                    std::vector<char>& response) {
+    response.clear();
     std::string text;
     if (!EncodeResponse(result, body, &text)) {
+        LogErrorQ(logText);
+        std::fputs("Failed to encode SSO response\n", stdout);
+        std::fflush(stdout);
         return false;
     }
     response.assign(text.begin(), text.end());
     return true;
+}
+
+// Logs one step of a session's request. `format` takes the request's name as %1 and the session's
+// description as %2; the text is built only to be logged.
+void LogSessionRequest(const char* format, const std::string& name, const ConnectedClient& session) {
+    LogInfoQ([&] { return QString(format).arg(QString::fromStdString(name), session.DescribeQ()); });
+}
+
+// True, with the reason logged, when the sign-in state already is what the request asks for: a
+// "Login" while the login is valid, or a "Logout" while nobody is logged in. False for every other
+// request.
+bool IsAlreadySatisfied(const std::string& name, const QString& clientKey) {
+    auto* manager = Quorvane::WebServices::WebServicesManagerEx::GetInstanceEx();
+    if (name == "Login" && manager->IsLoginValid(clientKey)) {
+        LogInfoQ("Ignoring login request. Already logged in.");
+        return true;
+    }
+    if (name == "Logout" && !manager->IsLoggedIn(clientKey)) {
+        LogInfoQ("Ignoring logout request. Not logged in.");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +86,23 @@
     QString clientKey;
     QString productName;
     std::string message;  // why the lookup failed
+
+    // Keeps the reason of a failed lookup and returns the lookup's result, false.
+    bool Fail(std::string reason) {
+        message = std::move(reason);
+        return false;
+    }
+
+    // "key:executable:pid:session" for log lines. Without a session the executable and the pid are
+    // empty, and the session id is the one the request was sent with.
+    QString DescribeSender(const std::string& sentSessionId) const {
+        const QString format("%1:%2:%3:%4");
+        if (!session) {
+            return format.arg(clientKey, QString(), QString(), QString::fromStdString(sentSessionId));
+        }
+        return format.arg(clientKey, session->ExecutableBaseName(), QString::number(session->pid),
+                          QString::fromStdString(session->sessionId));
+    }
 };
 
 // The synchronous way in: without a sender ExecuteRequest cannot hand the request over, so
@@ -126,9 +164,8 @@
         // The product learns the reason from Body.ErrorMessage, next to a Result of false.
         Json::Value errorBody(Json::objectValue);
         errorBody["ErrorMessage"] = lookup.message;
-        if (!EncodeInto(false, errorBody, response)) {
-            ReportEncodingFailure("Failed to encode SSO response");
-        }
+        // The result is false either way, so a failed encoding changes nothing more here.
+        EncodeOrReport(false, errorBody, "Failed to encode SSO response", response);
         return false;
     }
 
@@ -150,15 +187,11 @@
 bool RequestManager::FinishResponse(const std::string& name, const std::shared_ptr<ConnectedClient>& session,
                                     bool result, const Json::Value& responseBody,
                                     std::vector<char>& response) {
-    if (!EncodeInto(result, responseBody, response)) {
-        ReportEncodingFailure("Failed to encode response");
-        response.clear();
+    if (!EncodeOrReport(result, responseBody, "Failed to encode response", response)) {
         result = false;
     }
-    // The session's description costs more than the lookup; it is built only to be logged.
-    if (session && LogEnabledQ(Quorvane::Log::kLevelInfo)) {
-        LogInfoQ(QString("Request %1 finished from product %2")
-                     .arg(QString::fromStdString(name), session->DescribeQ()));
+    if (session) {
+        LogSessionRequest("Request %1 finished from product %2", name, *session);
     }
     return result;
 }
@@ -173,19 +206,16 @@
         return true;
     }
     if (sessionId.empty()) {
-        lookup->message = "No session id";
-        return false;
+        return lookup->Fail("No session id");
     }
     {
         std::lock_guard<std::recursive_mutex> lock(sessionsMutex);
         auto it = sessions.find(sessionId);
         if (it == sessions.end()) {
-            lookup->message = "Unknown session id " + sessionId;
-            return false;
+            return lookup->Fail("Unknown session id " + sessionId);
         }
         if (!it->second) {
-            lookup->message = "Internal error. Can't find object for the session id " + sessionId + ".";
-            return false;
+            return lookup->Fail("Internal error. Can't find object for the session id " + sessionId + ".");
         }
         // This copy keeps the session alive once the lock is released, even if the table drops it
         // while the request runs.
@@ -193,10 +223,7 @@
     }
     lookup->clientKey = QString::fromStdString(lookup->session->clientId);
     lookup->productName = QString::fromStdString(lookup->session->productName);
-    if (LogEnabledQ(Quorvane::Log::kLevelInfo)) {
-        LogInfoQ(QString("Request %1 received from product %2")
-                     .arg(QString::fromStdString(name), lookup->session->DescribeQ()));
-    }
+    LogSessionRequest("Request %1 received from product %2", name, *lookup->session);
     return true;
 }
 
@@ -215,16 +242,9 @@
     }
     try {
         if (IsMainThreadRequest(name)) {
-            auto* manager = Quorvane::WebServices::WebServicesManagerEx::GetInstanceEx();
-            // A product that is already logged in is told true at once, without a dialog or a trip
-            // to the main thread; the "Logout" of one that is not logged in is treated the same
-            // way. The body stays null and is sent as an empty object.
-            if (name == "Login" && manager->IsLoginValid(lookup.clientKey)) {
-                LogInfoQ("Ignoring login request. Already logged in.");
-                return true;
-            }
-            if (name == "Logout" && !manager->IsLoggedIn(lookup.clientKey)) {
-                LogInfoQ("Ignoring logout request. Not logged in.");
+            // Such a product is told true at once, without a dialog or a trip to the main thread.
+            // The body stays null and is sent as an empty object.
+            if (IsAlreadySatisfied(name, lookup.clientKey)) {
                 return true;
             }
             bool result = false;
@@ -275,11 +295,8 @@
         return false;
     }
 
-    const std::shared_ptr<ConnectedClient>& session = lookup.session;
     // An unknown name is still answered, with Result false and an empty body.
-    LogWarnQ(QString("Unknown request '%1' received from product %2:%3:%4:%5")
-                 .arg(qName, lookup.clientKey, session ? session->ExecutableBaseName() : QString(),
-                      session ? QString::number(session->pid) : QString(),
-                      QString::fromStdString(session ? session->sessionId : sessionId)));
+    LogWarnQ(QString("Unknown request '%1' received from product %2")
+                 .arg(qName, lookup.DescribeSender(sessionId)));
     return false;
 }
